The template tests exercise only part of what a template can give a component. The probe panel binds node references, a tween list, a float and a string, so integers, booleans, vectors, value lists, node lists and single component references go unchecked, as do faulty component references. Click tests never show which of two nested panels gets a handler name, or whether a callback set in code replaces it. Please cover these cases, and also check that values, not just references, are bound before Awake, so that a regression in binding or event routing fails a test.

The panel registered as "TestPanel" is the instrument of these tests: a template can only prove what the panel has a member for. At present its Bind() ties five names to members: button and title through Node, anims through Components, and speed and label through Value. FieldBinder declares more than that. It has Value overloads for int, bool, Vec2 and lists of strings and integers, a Nodes call for node lists, and a Component call for a single reference. A fault in any of these would leave the panel unchanged and the tests green.

The cheapest way to close the gap is to widen the existing panel instead of adding a second probe class. The fixture registers Panel once, and absent fields leave the members at their defaults, so the extra names cost the other templates nothing. A separate class would need its own registration and would duplicate the recording of Awake and events. I therefore add intro, tabs, lives, muted, offset, names and levels next to the current members and bind them in the same function.

Awake() has a related blind spot. It stores button && title, which shows that references are bound by then, but says nothing about values. Reading label after Instantiate returns "hello" whether it was bound before or after Awake, so the existing label check cannot tell the two apart. I copy label into labelAtAwake inside Awake(). For the UIPanel template it must hold "hello"; if values were bound too late, it would hold "default", and the new check would fail.

The ordinary value kinds fit into the UIPanel template that already exists, because it already binds speed and label. I give it lives 5, muted true, offset [12,-8], two names and the levels [3,1,2]. The lives and muted values differ from the panel's defaults of 3 and false, so a skipped binding cannot pass by accident. The levels are out of numeric order on purpose, which means the check also notices a list that was sorted or reversed.

References deserve a template of their own, since UIPanel only points at the panel's own node or below it. FieldBinder documents a path such as "../Sibling", and nothing in the present panel checks touches it. In the new Tabs template the panel sits on Menu and refers to nodes under its sibling Bar. The tabs list names Two before One, the reverse of the sibling order, so the check pins the order written in the template rather than the order of the children.

The same template covers the single component reference and its index. Bar carries a Tween, then a TestPanel, then another Tween, and intro is "../Bar@Tween#1". FieldBinder skips components of another class before it counts, so #1 means the second tween, the one with duration 0.4, and not the second component on the node. I check the duration and also that the tween's node is Bar. A binder that counted every component would land on the TestPanel and fail here.

Faulty component references are the next case. UIPanel shows that a null entry in anims keeps its place, but no template checks an entry that fails to resolve. With two tweens on the node, the list ["@Tween#2",7,"@Tween#1"] should give three entries: the first empty because there is no third tween, the second empty because 7 is not a path, and the third referring to the tween of duration 0.4. If failed entries were dropped, the good tween would move to index 0, and code that indexes the list would pick the wrong one.

In the same template, intro is "@TestPanel". That class does exist on the node, but the member is a Ref<Tween>, so the lookup must reject it instead of returning a component of the wrong type. I also write a small template whose anims is a plain string, which must leave the list empty and report that the field is not a list. Each of these faults gets its own log count, as the existing faulty template test does for its messages. I match on the reason text, because the wording around it belongs to the logging code.

For values of the wrong kind, the Dangling template already has speed set to "fast" and expects 1.0. Adding lives "many" and muted "yes" there is more natural than writing another template. The expected outcome is lives 3 and muted false, with one error line for each field. A string that was quietly treated as true would show up in muted. The comment above Dangling counts four faults, so it has to be reworded, and the comment on Bind() that names only speed needs the same care.

Event routing is the other thing the panel records. OnUIEvent compares the name with the literal "OnPlay", so all panels behave alike and no test can build a panel that declines what another one takes. I replace the literal with an accepts member whose default is "OnPlay". The current clicks behave exactly as before, and a test can change the name on one panel. I leave accepts out of Bind(), because it steers the probe and is not something whose binding is under test.

The routing test nests one panel inside another, with a button named Play below the inner one. While both accept "OnPlay", a click must raise the inner panel's played to 1 and leave the outer one at 0. Then the test sets the inner panel's accepts to "OnBack" and clicks again: the inner count stays at 1 and the outer one becomes 1. Together the two clicks show that the nearest panel wins and that a refusal passes the name further up.

The same button then gets an onPress and an onClick. The button widget documents that onPress runs first and that onClick takes precedence over the handler name. Both callbacks append to one string, so a single comparison with "press click " pins that both ran and in which order, while the outer count staying at 1 proves the handler was not sent as well. After onClick is cleared, the next click must append only "press " and raise the outer count to 2.

Finally, I set interactable to false and click once more. The click must return false, the outer count must stay at 2 and the string must not grow, since onPress belongs to interactable buttons only. The click test that follows covers an inactive node and a missing one, which are different reasons to refuse, so the two do not overlap.

I leave some neighbouring questions alone on purpose. I do not assert what a click returns when no component takes the handler name, and I do not pin null inside a node list, because the declarations do not settle either of them. Colour fields stay out as well, since the checks would rest on how a colour is stored. Everything expected here follows from the binder's own code, its documented rules or the checks already present, so the tests should pass against the engine as it stands.

@@ -4,7 +4,8 @@
  * resource path and empties the template cache, both of which are shared state, so a test must
  * write its templates before it instantiates them. A probe component named "TestPanel" in the JSON
  * records how its fields were bound and which UI events reached it. The tests cover nesting with
- * overrides, faulty templates and simulated clicks.
+ * overrides, the kinds of fields and references, faulty templates, simulated clicks and the panel
+ * that a click's handler name ends up at.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +33,45 @@
   std::vector<Ref<Tween>> anims;
   float speed = 1;
   std::string label = "default";
-  // Filled in by Awake(), so it keeps the state of the references at that moment. Looking at the
-  // references later could not show whether binding came first.
+  Ref<Tween> intro;
+  std::vector<Ref<Node>> tabs;
+  int lives = 3;
+  bool muted = false;
+  Vec2 offset;
+  std::vector<std::string> names;
+  std::vector<int> levels;
+  // The event name this panel takes. It is not bound; a test changes it to make the panel decline.
+  std::string accepts = "OnPlay";
+  // Filled in by Awake(), so they keep the state of the references and of the label at that moment.
+  // Looking at the fields later could not show whether binding came first.
   bool awokeWithBindings = false;
+  std::string labelAtAwake;
   int played = 0;
-  // Ties the names under "fields" in the JSON to members. A field that is absent or cannot be
-  // bound leaves the member's default, which the faulty template test relies on for speed.
+  // Ties the names under "fields" in the JSON to members. A value that is absent or of the wrong
+  // kind leaves the member's default, which the faulty template test relies on for speed, lives and
+  // muted.
   void Bind(FieldBinder& b) override {
     b.Node("button", button);
     b.Node("title", title);
     b.Components("anims", anims);
     b.Value("speed", speed);
     b.Value("label", label);
-  }
-  void Awake() override { awokeWithBindings = button && title; }
-  // Accepts only "OnPlay" and returns false for other names, so played counts exactly the events
-  // meant for this panel.
+    b.Component("intro", intro);
+    b.Nodes("tabs", tabs);
+    b.Value("lives", lives);
+    b.Value("muted", muted);
+    b.Value("offset", offset);
+    b.Value("names", names);
+    b.Value("levels", levels);
+  }
+  void Awake() override {
+    awokeWithBindings = button && title;
+    labelAtAwake = label;
+  }
+  // Takes only the name in accepts and returns false for other names, so played counts exactly the
+  // events meant for this panel.
   bool OnUIEvent(std::string_view name) override {
-    if (name != "OnPlay") return false;
+    if (name != accepts) return false;
     ++played;
     return true;
   }
@@ -96,7 +118,8 @@
       {"class":"Tween","fields":{"kind":"scale","from":[0,0],"to":[1,1],"duration":0.3,"delay":0.1}},
       {"class":"Tween","fields":{"kind":"alpha","from":[0],"to":[1],"duration":0.2}},
       {"class":"TestPanel","fields":{"button":"Body/BtnPlay","title":"Body/BtnPlay/Label",
-        "anims":["@Tween#0",null,".@Tween#1"],"speed":2.5,"label":"hello"}}],
+        "anims":["@Tween#0",null,".@Tween#1"],"speed":2.5,"label":"hello",
+        "lives":5,"muted":true,"offset":[12,-8],"names":["easy","hard"],"levels":[3,1,2]}}],
     "children":[{"name":"Body","children":[
       {"template":"PillButton","name":"BtnPlay","rect":{"pos":[0,-200]}}]}]})");
 
@@ -110,6 +133,13 @@
   EXPECT_EQ(panel->title->text->text, "PLAY");
   EXPECT_FLOAT_EQ(panel->speed, 2.5f);
   EXPECT_EQ(panel->label, "hello");
+  EXPECT_EQ(panel->labelAtAwake, "hello");  // values, too, are bound before Awake
+  EXPECT_EQ(panel->lives, 5);
+  EXPECT_TRUE(panel->muted);
+  EXPECT_FLOAT_EQ(panel->offset.x, 12);
+  EXPECT_FLOAT_EQ(panel->offset.y, -8);
+  EXPECT_EQ(panel->names, (std::vector<std::string>{"easy", "hard"}));
+  EXPECT_EQ(panel->levels, (std::vector<int>{3, 1, 2}));
   // The null entry keeps its place as an empty reference. Were it dropped, the list would have two
   // entries and the alpha tween would move to index 1.
   ASSERT_EQ(panel->anims.size(), 3u);
@@ -131,12 +161,68 @@
   EXPECT_EQ(panel->played, 1);
 }
 
+// The panel on Menu refers to its sibling Bar. A TestPanel stands between the two tweens of Bar, so
+// "#1" finds the second tween only if components of other classes are not counted.
+TEST_F(TemplateTest, ReferencesReachSiblingsAndCountWithinTheClass) {
+  Write("Tabs", R"({"name":"Tabs","children":[
+    {"name":"Bar","components":[
+      {"class":"Tween","fields":{"kind":"alpha","from":[0],"to":[1],"duration":0.2}},
+      {"class":"TestPanel","fields":{}},
+      {"class":"Tween","fields":{"kind":"alpha","from":[0],"to":[1],"duration":0.4}}],
+      "children":[{"name":"One"},{"name":"Two"}]},
+    {"name":"Menu","components":[{"class":"TestPanel","fields":{
+      "tabs":["../Bar/Two","../Bar/One"],"intro":"../Bar@Tween#1"}}]}]})");
+  Node* canvas = host.scene().CreateRoot("Canvas");
+  Node* root = Template::Instantiate("Prefabs/Tabs", canvas);
+  ASSERT_NE(root, nullptr);
+  auto* panel = root->Find("Menu")->GetComponent<Panel>();
+  ASSERT_NE(panel, nullptr);
+  // The list keeps the order of the JSON, which is not the sibling order.
+  ASSERT_EQ(panel->tabs.size(), 2u);
+  EXPECT_EQ(panel->tabs[0].get(), host.Find("Canvas/Tabs/Bar/Two"));
+  EXPECT_EQ(panel->tabs[1].get(), host.Find("Canvas/Tabs/Bar/One"));
+  ASSERT_TRUE(panel->intro);
+  EXPECT_EQ(panel->intro->node(), host.Find("Canvas/Tabs/Bar"));
+  EXPECT_FLOAT_EQ(panel->intro->duration, 0.4f);
+}
+
+TEST_F(TemplateTest, BadComponentReferencesStayEmptyInPlace) {
+  // "@TestPanel" names a component that exists but is no Tween, and there is no third tween.
+  Write("BadRefs", R"({"name":"BadRefs","components":[
+    {"class":"Tween","fields":{"kind":"alpha","from":[0],"to":[1],"duration":0.2}},
+    {"class":"Tween","fields":{"kind":"alpha","from":[0],"to":[1],"duration":0.4}},
+    {"class":"TestPanel","fields":{"intro":"@TestPanel","anims":["@Tween#2",7,"@Tween#1"]}}]})");
+  Write("NoList", R"({"name":"NoList","components":[
+    {"class":"TestPanel","fields":{"anims":"@Tween#0"}}]})");
+  Node* canvas = host.scene().CreateRoot("Canvas");
+  Node* bad = Template::Instantiate("Prefabs/BadRefs", canvas);
+  ASSERT_NE(bad, nullptr);
+  auto* panel = bad->GetComponent<Panel>();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->intro);
+  // Entries that fail keep their places, so the good one stays at index 2.
+  ASSERT_EQ(panel->anims.size(), 3u);
+  EXPECT_FALSE(panel->anims[0]);
+  EXPECT_FALSE(panel->anims[1]);
+  ASSERT_TRUE(panel->anims[2]);
+  EXPECT_FLOAT_EQ(panel->anims[2]->duration, 0.4f);
+  EXPECT_EQ(host.CountLog("no matching component at '@TestPanel'", LogLevel::Error), 1);
+  EXPECT_EQ(host.CountLog("no matching component at '@Tween#2'", LogLevel::Error), 1);
+  EXPECT_EQ(host.CountLog("is not a path", LogLevel::Error), 1);
+
+  Node* noList = Template::Instantiate("Prefabs/NoList", canvas);
+  ASSERT_NE(noList, nullptr);
+  EXPECT_TRUE(noList->GetComponent<Panel>()->anims.empty());
+  EXPECT_EQ(host.CountLog("is not a list", LogLevel::Error), 1);
+}
+
 TEST_F(TemplateTest, BadTemplatesGiveErrorsNotCrashes) {
   Write("Broken", "{ not json");
-  // Puts four faults into one template: a bad node path, a value of the wrong type, an unknown
-  // class and a missing nested template. The rest must still be built, so Instantiate() returns a
-  // node and each fault is logged on its own.
-  Write("Dangling", R"({"name":"D","components":[{"class":"TestPanel","fields":{"button":"Nope","speed":"fast"}},
+  // Puts several faults into one template: a bad node path, three values of the wrong type, an
+  // unknown class and a missing nested template. The rest must still be built, so Instantiate()
+  // returns a node and each fault is logged on its own.
+  Write("Dangling", R"({"name":"D","components":[{"class":"TestPanel","fields":{"button":"Nope","speed":"fast",
+    "lives":"many","muted":"yes"}},
     {"class":"NoSuchClass"}],"children":[{"template":"Missing"}]})");
   // A template that contains itself. Expansion has to stop at a depth limit, and the levels built
   // up to there are kept, so the result is not null.
@@ -149,15 +235,61 @@
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->GetComponent<Panel>()->button);
   EXPECT_FLOAT_EQ(d->GetComponent<Panel>()->speed, 1.0f);
+  EXPECT_EQ(d->GetComponent<Panel>()->lives, 3);
+  EXPECT_FALSE(d->GetComponent<Panel>()->muted);
   EXPECT_NE(Template::Instantiate("Prefabs/Loop", canvas), nullptr);
   // Either wording of the message is accepted, but the two counts together must come to exactly
   // one.
   EXPECT_EQ(host.CountLog("template Prefabs/Broken", LogLevel::Error) + host.CountLog("'Prefabs/Broken' is not valid JSON"), 1);
   EXPECT_EQ(host.CountLog("has no node at 'Nope'", LogLevel::Error), 1);
   EXPECT_EQ(host.CountLog("field 'speed'", LogLevel::Error), 1);
+  EXPECT_EQ(host.CountLog("field 'lives'", LogLevel::Error), 1);
+  EXPECT_EQ(host.CountLog("field 'muted'", LogLevel::Error), 1);
   EXPECT_EQ(host.CountLog("unknown component class 'NoSuchClass'", LogLevel::Error), 1);
   EXPECT_EQ(host.CountLog("template not found: 'Prefabs/Missing'", LogLevel::Error), 1);
   EXPECT_EQ(host.CountLog("nest too deep", LogLevel::Error), 1);
+}
+
+TEST_F(TemplateTest, ClickGoesToCallbackOrNearestWillingPanel) {
+  Write("Nested", R"({"name":"Nested","components":[{"class":"TestPanel","fields":{}}],
+    "children":[{"name":"Inner","components":[{"class":"TestPanel","fields":{}}],
+      "children":[{"name":"Play","button":{"handler":"OnPlay"}}]}]})");
+  Node* canvas = host.scene().CreateRoot("Canvas");
+  Node* nested = Template::Instantiate("Prefabs/Nested", canvas);
+  ASSERT_NE(nested, nullptr);
+  auto* outer = nested->GetComponent<Panel>();
+  auto* inner = nested->Find("Inner")->GetComponent<Panel>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  const std::string path = "Canvas/Nested/Inner/Play";
+
+  // Both panels would take the name; the nearer one gets it and the outer one never hears of it.
+  EXPECT_TRUE(host.Click(path));
+  EXPECT_EQ(inner->played, 1);
+  EXPECT_EQ(outer->played, 0);
+  // Once the inner panel declines, the name goes on up.
+  inner->accepts = "OnBack";
+  EXPECT_TRUE(host.Click(path));
+  EXPECT_EQ(inner->played, 1);
+  EXPECT_EQ(outer->played, 1);
+
+  // A callback set in code replaces the handler name, and onPress runs ahead of either.
+  auto& button = *nested->Find("Inner/Play")->button;
+  std::string order;
+  button.onPress = [&] { order += "press "; };
+  button.onClick = [&] { order += "click "; };
+  EXPECT_TRUE(host.Click(path));
+  EXPECT_EQ(order, "press click ");
+  EXPECT_EQ(outer->played, 1);
+  button.onClick = nullptr;
+  EXPECT_TRUE(host.Click(path));
+  EXPECT_EQ(order, "press click press ");
+  EXPECT_EQ(outer->played, 2);
+
+  button.interactable = false;
+  EXPECT_FALSE(host.Click(path));
+  EXPECT_EQ(order, "press click press ");
+  EXPECT_EQ(outer->played, 2);
 }
 
 TEST_F(TemplateTest, ClickRefusesHiddenNodesAndTogglesFlip) {
